A dialog that is centred on its owner can open partly outside the screen. If the owner is small or sits near a screen edge, the title bar or the OK and Cancel buttons may be out of reach. Such a dialog should open inside the usable area of the owner's screen. If it is too big to fit, its top left corner should stay reachable. Dialogs that already fit should open where they do now.

CenterOn takes the dialog's frameGeometry, moves its centre onto the centre of a visible owner, or onto the centre of the dialog's own screen otherwise, and passes the top left corner to move. The owner branch never consults a screen. A dialog larger than its owner sticks out on every side, so an owner near a screen edge pushes part of the dialog past that edge. Several dialogs call CenterOn with their owner, so the correction belongs here and not in each caller.

Take an available area of 1920 by 1040 at (0, 0), an owner of 400 by 300 at (0, 0) and a dialog of 600 by 500. The owner's centre is (199, 149), so the present code moves the dialog to (-100, -100) and the title bar is above the screen. With the new code it goes to (0, 0). If the same owner is at (700, 350), its centre is (899, 499) and the dialog goes to (600, 250) both before and after, because that rectangle already lies inside the area.

I keep the centring as it is and afterwards shift the frame by the smallest distance that brings it inside. Falling back to the screen centre whenever the dialog does not fit around its owner would be simpler, but it would throw the dialog far from the window it belongs to. For a visible owner, the area has to come from AOwner->screen(), because the dialog has not necessarily been placed on that screen yet. I use availableGeometry, as the fallback branch already does, so that panels and task bars are left clear. One consequence is that a dialog whose owner straddles two monitors is now pulled wholly onto the owner's screen, if it fits there, instead of being split between them.

The order of the checks matters when the dialog is larger than the area. The right and bottom edges are corrected first and the left and top edges last, so the top left corner wins. This also helps the branch without a visible owner: a frame 1200 high on the 1040 high area is centred at a top of -80 today, whereas the new code gives 0. The dialog is not resized, so its lower end still runs past the screen in that case. I leave the size alone because it may be one the user has chosen and stored. Before the first show, frameGeometry probably does not include the window decorations yet, so the bottom can still be off by about the height of a title bar. The title bar itself stays reachable, because move positions the frame.

Tests should pin down an owner at the top left corner, one at the bottom right corner, an owner in the middle whose dialog position must not change, and a dialog larger than the available area. The expected positions should be computed from the screen's availableGeometry, since its size depends on the platform. If no screen is found for a visible owner, the frame is not shifted, so the position is just the centred one.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// AFrame moved by the smallest distance that brings it inside AArea; its size is kept. The left
+// and top edges are checked last, so a frame larger than the area shows its top left corner.
+QRect MovedInside(QRect AFrame, const QRect &AArea)
+{
+    if (AFrame.right() > AArea.right())
+        AFrame.moveRight(AArea.right());
+    if (AFrame.bottom() > AArea.bottom())
+        AFrame.moveBottom(AArea.bottom());
+    if (AFrame.left() < AArea.left())
+        AFrame.moveLeft(AArea.left());
+    if (AFrame.top() < AArea.top())
+        AFrame.moveTop(AArea.top());
+    return AFrame;
+}
+
+} // namespace
 
 TPlixBaseForm::TPlixBaseForm(QWidget *AParent, const QString &AName) : QDialog(AParent)
 {
@@ -103,10 +122,15 @@
     QRect frame = frameGeometry();
     // A hidden owner is ignored, so a dialog opened before its owner is shown is centred on its
     // screen.
-    if (AOwner && AOwner->isVisible())
+    const bool onOwner = AOwner && AOwner->isVisible();
+    const QScreen *s = onOwner ? AOwner->screen() : screen();
+    if (onOwner)
         frame.moveCenter(AOwner->frameGeometry().center());
-    else if (const QScreen *s = screen())
+    else if (s)
         frame.moveCenter(s->availableGeometry().center());
+    // An owner near a screen edge would otherwise push part of a larger dialog off the screen.
+    if (s)
+        frame = MovedInside(frame, s->availableGeometry());
     move(frame.topLeft());
 }
 
